The closed-form wave relations return NaN at two ends of their range that have a plain physical answer. An infinite depth should mean deep water: for a positive frequency, the wave number is omega^2 / g, the group velocity ratio is 1/2 and breaking dissipates nothing. A wave height of zero should mean a calm sea that loses no energy to breaking or bottom friction, even if the period is given as 0. Waves so low that the breaking formula overflows should not break either. This matters because one NaN spoils every value computed from it. Nonzero finite results must keep their last bits.

The formulas are written in the order in which the model defines them, and the comment at the top says that the last bits depend on that order. The order is fine for ordinary depths and heights. At the ends of the range it produces products of zero and infinity, or zero divided by zero, and IEEE arithmetic answers both with NaN. The mathematical limits exist in these cases, so what is missing is a defined answer, not a better approximation.

The first end is infinite depth, which is the natural way to ask for deep-water values. In WaveNumber, `deep` is h times omega squared over g, so with h infinite and omega = 1 it is infinite, and so is the start value `x`. Then T = tanh(x) is exactly 1, and halfSlope contains (1 - T * T) * x, which is 0 times infinity. The first step is therefore already NaN, and no later step can repair it. With omega = 0 it is no better, because `deep` itself is infinity times 0.

The answer here is the deep-water wave number, omega squared over g. With omega = 1 and g = 9.81 the new result is about 0.1019 rad/m instead of NaN. I give it the sign of omega, so that a negative frequency yields a negative wave number. I return it before the iteration starts and test only for h equal to positive infinity, so a finite depth takes the same path as today. The declaration in physics.h speaks of exactly two Halley steps, and that stays true for finite depths.

GroupVelocityRatioFromTanh has the same problem one formula later. With that k, an infinite h and T = 1, it computes 0 times infinity divided by 2, plus 0.5, which is NaN. The factor 1 - T * T decays exponentially while h * k grows only linearly, so the limit of the first term is 0 and the ratio is 0.5. I require both an infinite h and a T of magnitude 1. T is supplied by the caller, and if it is NaN or does not belong to deep water I do not want to hide that behind a clean 0.5. With n = 0.5 and a period of 2 pi seconds, GroupVelocity then gives about 4.905 m/s.

BreakingDissipation fails when R is infinite. erf(R) is 1, so the first term is 0, but the second term multiplies exp(-R * R), which is 0, by a cubic in R, which is infinite. Q is then NaN. The callers form R with BreakerHeightRatio(BreakerIndex(k, h), h, Hrms), and physics.h gives it as gamma h / Hrms, so it is infinite both in infinitely deep water with a positive k and for waves of zero height. A finite R is not safe either: at R = 1e103 the cube overflows while the exponential is 0, and the bracket is NaN again.

For a large R the right bracket is exactly 0, and the present code already returns that over a wide range. exp(-746) is below half of the smallest subnormal double, so it rounds to 0, and erf(R) has rounded to 1 long before that. From R = 28 on, R * R is at least 784, so both terms are 0 as long as the cubic stays finite. A threshold of 28 therefore reproduces today's value wherever it is finite, and replaces only the NaN beyond the overflow. I pin the relation between the threshold and the underflow with a static_assert, so that a later change of the number cannot break it silently.

An alternative is to test only for an infinite R. That would leave the overflow range as NaN, so waves of height 1e-110 m would fail while waves of height 0 succeed. Clamping R to a maximum before the formula would also work, but it says less clearly why the result is 0. I write the condition as R >= NoBreakingRatio with the zero on the true side, because a NaN R then fails the comparison and still goes through the formula.

The second end is the calm sea. Take h = 2 and k = 0.1, for which BreakerIndex gives 0.442. With Hrms = 0 the ratio R is 0.884 divided by 0, which is infinite, and Q is NaN today. The threshold alone would mend that bracket, but a calm sea may also come with a period of 0. Its frequency fp is then infinite and so is A, and an infinite A times a zero height is NaN once more. Hence BreakingDissipation returns 0 for Hrms equal to 0 before it evaluates anything.

Both friction formulas need the same rule. With Hrms = 0 and Tp = 0, the velocity `u` in FrictionDissipation is 0 divided by 0, and in FrictionDissipationFromTanh the divisor T * Tp is 0 as well, so both return NaN. They now return 0. For Hrms = 0 with a positive period and a positive k h they already give 0, so nothing changes there. Infinite depth needs no addition in either: sinh is infinite in the first, and the square root is 0 at T = 1 in the second.

The calm rule deliberately ignores the other arguments. A wave number computed from a zero period may itself be NaN, and waves of zero height still lose no energy. An infinite or zero frequency elsewhere in a calculation is a separate matter: PhaseCelerity, for instance, is still omega / k and knows no depth from which to take a limit.

The roller march uses these functions, so its behaviour for a transmitted height of 0 probably changes from NaN to 0 where it reaches BreakingDissipation. That is the wanted outcome. It still has to be checked whether any faster variant of the march evaluates the bracket by its own code, because it would then keep its present answer for a calm sea.

A test should pin the deep-water wave number for both signs of omega, the ratio 0.5 for an infinite h with T = 1, and zero breaking for R infinite and R = 1e103. It should also check zero dissipation from all three functions with Hrms = 0 and a zero period or infinite frequency. Two guards belong beside these: a NaN R with a positive height must still give NaN, and values of R on either side of 28 must agree bit for bit with the plain formula.

@@ -1,5 +1,13 @@
 // Closed-form wave relations. The order of operations is written out as the
 // model defines it: the last bits of every result depend on it.
+//
+// Two ends of the range are answered by their limits, because the written
+// order meets 0 * infinity or 0 / 0 there and would give NaN:
+//   - a depth of +infinity is deep water: k = omega^2 / g with the sign of
+//     omega, n = 1/2 and no breaking. Bottom friction vanishes there without
+//     further help, through sinh(k h) or T = 1;
+//   - Hrms = 0 is a calm sea: no breaking and no bottom friction, whatever
+//     the period.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,9 +16,33 @@
 
 namespace qav {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "the limits below rely on IEEE infinities");
+
+// The depth that stands for deep water.
+constexpr double InfiniteDepth = std::numeric_limits<double>::infinity();
+
+// From this R on the bracket of the breaking dissipation is exactly 0: erf(R)
+// rounds to 1 and exp(-R^2) underflows to 0, as exp(-746) already does. The
+// cubic beside the exponential overflows only far beyond it.
+constexpr double NoBreakingRatio = 28.0;
+static_assert(NoBreakingRatio * NoBreakingRatio > 746.0, "exp(-R^2) must underflow to 0");
+
+// The limit of the wave number as the depth grows, with the sign of omega.
+double DeepWaterWaveNumber(double omega, const Constants& c) {
+    const double k = (omega * omega) * (1.0 / c.g);
+    return omega >= 0.0 ? k : -k;
+}
+
+}  // namespace
+
 double WaveNumber(double omega, double h, const Constants& c) {
     // x = k h solves x tanh(x) = omega^2 h / g; start from the deep-water value.
     const double deep = (h * (omega * omega)) * (1.0 / c.g);
+    // With an infinite depth the first step would already multiply 0 by
+    // infinity; every finite depth takes the steps below.
+    if (h == InfiniteDepth) return DeepWaterWaveNumber(omega, c);
     double x = deep;
     for (int step = 0; step < 2; ++step) {
         const double T = std::tanh(x);
@@ -28,6 +60,10 @@
 double PhaseCelerity(double omega, double k) { return omega / k; }
 
 double GroupVelocityRatioFromTanh(double k, double h, double T) {
+    // Deep water: 1 - T^2 decays exponentially while h k grows linearly, so
+    // the first term vanishes. A T that does not belong to deep water is not
+    // covered up.
+    if (h == InfiniteDepth && std::fabs(T) == 1.0) return 0.5;
     return (1.0 - T * T) * (h * k) / (T + T) + 0.5;
 }
 
@@ -42,8 +78,13 @@
 double BreakerHeightRatio(double gamma, double h, double Hrms) { return h * gamma / Hrms; }
 
 double BreakingDissipation(double Alpha, double fp, double R, double Hrms, double h, const Constants& c) {
+    // A calm sea has nothing to break, even if its fp is infinite.
+    if (Hrms == 0.0) return 0.0;
+    // Written so that a NaN R goes through the formula and stays NaN.
     const double bracket =
-        (1.0 - std::erf(R)) + std::exp(-R * R) * ((1.5 * R + R * R * R) * FourOverThreeSqrtPi);
+        R >= NoBreakingRatio
+            ? 0.0
+            : (1.0 - std::erf(R)) + std::exp(-R * R) * ((1.5 * R + R * R * R) * FourOverThreeSqrtPi);
     // The bracket is carried in single precision: part of the model's result.
     const double Q = static_cast<double>(static_cast<float>(bracket));
     const double A = Alpha * ThreeSqrtPiOver16 * c.rho * c.g * fp;
@@ -51,12 +92,16 @@
 }
 
 double FrictionDissipation(double Fc, double Hrms, double k, double h, double Tp, const Constants& c) {
+    // A calm sea moves no water at the bottom, even if its Tp is 0.
+    if (Hrms == 0.0) return 0.0;
     const double u = (Hrms * Pi) / (std::sinh(h * k) * Tp);
     return u * u * u * (c.rho * TwoOverThreePi * Fc);
 }
 
 double FrictionDissipationFromTanh(double Fc, double Hrms, double /*k*/, double /*h*/, double Tp, double T,
                                    const Constants& c) {
+    // The same rule for a calm sea as in FrictionDissipation.
+    if (Hrms == 0.0) return 0.0;
     // 1 / sinh(x) = sqrt(1 - tanh^2 x) / tanh x; no velocity once T reaches 1.
     const double u = std::sqrt(std::max(1.0 - T * T, 0.0)) * (Hrms * Pi) / (T * Tp);
     return u * u * u * (c.rho * TwoOverThreePi * Fc);
